The four text enhancements, inverse, blink, underline and half-bright, are each painted with one fixed terminal attribute. Many terminals ignore blinking or half-bright, so text marked that way looks like plain text there, and the user can do nothing about it. Let the user choose how each enhancement is shown through an environment variable KV_ENHANCE, for example `KV_ENHANCE=blink=bold+inverse,half=underline`. Bold and "none" should be possible as well. Names may be in either case. An entry that makes no sense is ignored, and without the variable the screen looks as it does today.

The enhancement bits of a cell turn into curses attributes in one function, `cell_attrs`. It tests `CA_INVERSE`, `CA_BLINK`, `CA_UNDERL` and `CA_HALF` in turn and ors in `A_REVERSE`, `A_BLINK`, `A_UNDERLINE` and `A_DIM`. The pairing is written into the code, so neither the user nor the environment has any influence on it.

That is fine on a terminal that shows all four attributes. Blinking and dim text are the weak ones: quite a few terminal emulators switch blinking off, and some draw dim text in the normal colour. A program that marks a warning with blink then produces text that looks like everything around it. The bits are still in the cell, but the marking is lost on the glass.

I do not want to detect this automatically. A terminal description can claim an attribute that the emulator is configured to ignore, so the answer would be wrong in just the cases that matter. There is also a practical obstacle: curses is loaded through stand-ins for the functions the code already calls, and a capability query such as `termattrs` would probably need a new stand-in outside this file. The user can see what the terminal shows, so the user should decide.

An environment variable suits this. The program already takes `KV_CODEPAGE` that way for another property of the terminal, and the choice belongs to the terminal session rather than to a program. `KV_ENHANCE` holds entries such as `blink=bold+inverse`, separated by commas or blanks. The left side names an enhancement, and the right side names one or more attributes joined by plus signs.

One table of names can serve both sides. Its first four rows are the enhancements with their `CA_` bits and the attributes they have today; the last two rows, `bold` and `none`, have no bit and can only stand on the right. `A_BOLD` is worth offering because it is widely supported and none of the four enhancements uses it yet. `none` is `A_NORMAL`, which lets someone switch off a blink they find irritating.

The current choice lives in a small array, `enh_attrs`, with one attribute set for each enhancement. `enh_read` first fills it from the table's defaults and then applies the variable. Filling it first means that an unset or empty variable yields exactly the present pairing, and that a second read does not inherit anything from the first. `cell_attrs` then becomes a loop over the four rows that ors in the chosen sets.

Take the cell 0x0241, a letter A with `CA_BLINK`. Today its enhancement bits, 0x0200, give `A_BLINK` and nothing else. With `KV_ENHANCE=blink=bold+inverse` they give `A_BOLD | A_REVERSE`. With the variable unset the loop finds the blink row, whose default is `A_BLINK`, so the result is the same as now.

Combined bits deserve a check too. The cell 0x0A41 has both blink and half-bright, and today it gives `A_BLINK | A_DIM`. Under the same setting it gives `A_BOLD | A_REVERSE | A_DIM`, because the half-bright entry is not mentioned and keeps its default. Two enhancements may also be mapped to the same attribute, in which case they look alike; that is the user's own choice, and I see no reason to forbid it.

Malformed entries need a clear rule. I drop such an entry whole, so that its enhancement keeps the attributes it had before. `blink=bold+sparkle` therefore leaves blink alone instead of applying half of the request. `blink=` and `blink=bold+` fail in the same way, since an empty word matches no name. `bold=inverse` is dropped because bold is not an enhancement. If an enhancement appears twice with valid entries, the later one wins.

I considered a message for a bad entry and decided against it. The variable may be read while curses owns the terminal, and a line on the standard error stream would then land in the middle of the painted screen. A wrong entry has a mild and visible effect, namely that the enhancement looks as it did before. Names match in either case, since someone used to writing `KV_CODEPAGE=DEFAULT` may well type capitals; `strncasecmp` does this and needs `<strings.h>`.

The time of reading matters in two ways. `update_init` is called at start-up, so reading there fixes the choice before a running program can alter its environment. However, a tool that links the screen library may paint without that call, and something may be painted before it. `cell_attrs` therefore reads the variable itself when nobody has done so yet. I rely on painting being serialised by the paint lock, so a plain flag should be enough; whether every caller outside the update holds that lock still has to be checked.

The reach of the option follows from where `cell_attrs` is used. `upd_put_cell` goes through it, and the softkey code paints its labels with that function, so the labels follow the user's choice along with the text. That is what I want, because a label whose inverse is invisible is as bad as invisible text. Painters that call `upd_put_glyph` directly hand over their own attributes and are not affected. The comment on `upd_put_cell` speaks of the cell's own attributes, which is now slightly misleading, so I reword it.

Nothing stored changes. The bits stay in the cells as they are, and only their translation at paint time differs, so code that reads text back with its enhancements should get the same answer as before. The option also has no bearing on which rows or cells are repainted, since it does not touch the buffer or its change marks.

A test can set the variable, call `update_init`, put an enhanced cell with `upd_put_cell` and look at the attributes in curses' own screen image. It should pin down the defaults with the variable unset, the `bold+inverse` example, a combination of two bits, `none`, capitals, and a rejected entry between two good ones. It should also call `update_init` again after unsetting the variable and expect the defaults back, because that shows the array is refilled on each read.

@@ -5,6 +5,12 @@
 // lines that vanished become delete-line operations, new lines insert-line
 // operations, and lines that stayed are repainted only in their changed
 // cell range.
+//
+// The environment variable KV_ENHANCE chooses the terminal attributes that
+// show the enhancements, for terminals that ignore some of them:
+//   KV_ENHANCE=blink=bold+inverse,half=underline
+// Enhancements: inverse, blink, underline, half. Attributes: the same four,
+// bold and none. What is not mentioned is shown by its own attribute.
 #include "crtcurses.h"
 
 #include "update.h"
@@ -14,6 +20,7 @@
 #include <cstring>
 #include <cwchar>
 #include <locale.h>
+#include <strings.h>
 
 #include "console.h"
 #include "kvassert.h"
@@ -45,6 +52,28 @@
 static upd_entry* upd_old;     // map of the previous update
 static int upd_size;           // entries the maps were made for
 static int upd_prev_nrows;
+
+// The names KV_ENHANCE knows. The first ENH_KINDS rows are the enhancements
+// with the attribute that shows each by default; the others are attributes
+// only.
+struct enh_name {
+    const char* name;
+    int bit;      // CA_ bit, 0 for an attribute only
+    attr_t attr;
+};
+
+static const int ENH_KINDS = 4;
+static const enh_name enh_names[] = {
+    {"inverse", CA_INVERSE, A_REVERSE},
+    {"blink", CA_BLINK, A_BLINK},
+    {"underline", CA_UNDERL, A_UNDERLINE},
+    {"half", CA_HALF, A_DIM},
+    {"bold", 0, A_BOLD},
+    {"none", 0, A_NORMAL},
+};
+
+static attr_t enh_attrs[ENH_KINDS];   // the attributes chosen for each
+static int enh_ready = 0;             // enh_attrs is filled in
 
 static int width() { return scr_cols > 0 ? scr_cols : 80; }
 
@@ -313,18 +342,69 @@
     return inserted || deleted;
 }
 
-// The curses attributes of a cell's enhancement bits.
+// The row of enh_names for the n bytes at s, in either case, or -1.
+static int enh_find(const char* s, size_t n)
+{
+    int i = 0;
+    for (const enh_name& e : enh_names) {
+        if (std::strlen(e.name) == n && strncasecmp(e.name, s, n) == 0)
+            return i;
+        i++;
+    }
+    return -1;
+}
+
+// Takes one entry "enhancement=attribute+attribute..." of n bytes. An entry
+// with an unknown or missing name is ignored whole.
+static void enh_take(const char* s, size_t n)
+{
+    const char* end = s + n;
+    const char* p = (const char*)std::memchr(s, '=', n);
+    if (!p)
+        return;
+    int kind = enh_find(s, (size_t)(p - s));
+    if (kind < 0 || kind >= ENH_KINDS)
+        return;
+    attr_t a = A_NORMAL;
+    while (p < end) {
+        p++;   // past the '=' or '+'
+        size_t len = 0;
+        while (p + len < end && p[len] != '+')
+            len++;
+        int i = enh_find(p, len);
+        if (i < 0)
+            return;
+        a |= enh_names[i].attr;
+        p += len;
+    }
+    enh_attrs[kind] = a;
+}
+
+// Sets the attributes of the enhancements: the defaults, then the entries
+// of KV_ENHANCE, separated by commas or blanks.
+static void enh_read()
+{
+    for (int i = 0; i < ENH_KINDS; i++)
+        enh_attrs[i] = enh_names[i].attr;
+    const char* p = std::getenv("KV_ENHANCE");
+    while (p && *p) {
+        size_t n = std::strcspn(p, ", ");
+        enh_take(p, n);
+        p += n;
+        p += std::strspn(p, ", ");
+    }
+    enh_ready = 1;
+}
+
+// The curses attributes that show a cell's enhancement bits.
 static attr_t cell_attrs(int enh)
 {
+    if (!enh_ready)
+        enh_read();   // painting without update_init
     attr_t a = A_NORMAL;
-    if (enh & CA_INVERSE)
-        a |= A_REVERSE;
-    if (enh & CA_BLINK)
-        a |= A_BLINK;
-    if (enh & CA_UNDERL)
-        a |= A_UNDERLINE;
-    if (enh & CA_HALF)
-        a |= A_DIM;
+    for (int i = 0; i < ENH_KINDS; i++)
+        if (enh & enh_names[i].bit)
+            a |= enh_attrs[i];
     return a;
 }
 
@@ -365,7 +445,8 @@
     upd_put_glyph(stdscr, c, a);
 }
 
-// Writes cell c at the cursor of the screen, with its own attributes.
+// Writes cell c at the cursor of the screen, with the attributes chosen for
+// its enhancement bits.
 void upd_put_cell(scr_cell c)
 {
     put_glyph(c, cell_attrs(c & CA_MASK));
@@ -608,4 +689,10 @@
     return 1;
 }
 
-void update_init() { before_error_hook = scr_update; }
+// Start-up: reads the choice of attributes and makes an error jump bring
+// the screen up to date first.
+void update_init()
+{
+    enh_read();
+    before_error_hook = scr_update;
+}
